When staged_unpack_run does not get the release in place, it prints "committed": false and exits 1, and that is all it says. A staging folder that cannot be made, a failed extraction, a refused commit and one that was rolled back all look the same, although the calls behind them report more. A failed run should say on stderr which step stopped it, why as far as that is known, and the Win32 error when there is one. The JSON line on stdout and the exit codes must stay as they are, since scripts may read them.

The program runs in two halves, unpack_into_staging and commit_staged_files, and both answer with a bare bool. main folds the two into committed, prints it in the JSON line and turns it into exit code 0 or 1. Whoever runs this helper and gets a 1 knows only that the release is not in place, and has to repeat the work by hand to find out which step gave up.

The detail is available and is dropped at the last moment. extract_zip_with_progress returns a Status, which carries a reason text and a Win32 error, but the present line keeps only its ok(). commit_staged returns a CommitOutcome with a result and a win32_error, but the present line only compares the result with CommitResult::Committed. That comparison treats Refused, Undone and Stuck alike, although they leave the install folder in very different conditions: untouched, put back whole, or waiting for recovery with its record still there.

I will have both functions fill in a small struct that holds the step, the reason and the Win32 error, and let main print it when committed is false. The bool return values stay, so the short-circuit in main works as before: if the unpacking fails, the commit is not attempted and the struct still describes the unpacking. Returning the struct in place of the bool would also work, but then main would need a convention for an empty one, and the simple committed flag that the JSON line needs would have to be derived from it.

The message goes to stderr and not into the JSON object. An extra key would probably be harmless to a reader that looks keys up by name, but a reason text can hold quotes and backslashes, so it would need escaping that the present printf does not do. On stderr the text can go out as it is, and a script that parses stdout gets the same line as today. The usage text already goes to stderr, so that stream is already the place for messages to a person.

Take a commit in which a move fails with Win32 error 32 and the old release is restored. The outcome is Undone with win32_error 32. Today the run prints its JSON line with "committed": false and exits 1. With the change it does the same and then writes "staged_unpack_run: commit failed: undone, the old release is back (GetLastError=32)" to stderr. If the outcome is Refused with win32_error 0, the line reads "staged_unpack_run: commit failed: refused, nothing changed", without the parenthesis, because a zero means that no call failed.

Extraction needs one extra precaution. A Status can be a failure without a reason text, since one overload of Status::failure takes only the stage and the error. In that case reason() is an empty string, and a fixed format would end in a dangling colon. The printing therefore adds the reason only when it is not empty, and adds the error only when it is not zero. In the barest case the line is "staged_unpack_run: extraction failed", which still names the step.

Two failures have no detail to pass on, because the functions behind them return only bool. The first is the condition that makes the staging folder and forms its paths, and the second is list_staged_files. For these I write a fixed reason that covers what their false can mean: the folder could not be made or its path does not fit, and a folder could not be read or a name is refused. I leave the error at 0 there. Reading GetLastError myself would be a guess, because nothing promises that it still belongs to the call that failed.

For the commit results I map Refused, Undone and Stuck to short texts taken from what the enum says about them. Cut happens only when a step limit is passed, and this program passes none, so it falls under the default branch together with Committed, for which the text is not requested at all. The measured seconds are practically unaffected: a successful run gains only a comparison or two, and the message is printed after the last measurement and after stdout is flushed.

A test should pin down that a ZIP path that does not exist gives exit code 1, a stdout line that still parses with "committed" false, and a stderr line that names the extraction. It should also check that a successful run writes nothing of this kind to stderr. A commit that is undone is harder to provoke; holding an installed file open without sharing would probably do it, but the retries for busy files would make such a test slow.

@@ -2,7 +2,8 @@
 // ZIP into "<INSTALL>.staging\new" (begin_staging, then the launcher's extraction) and commits
 // every staged file with VERSION as the stamp (list_staged_files, commit_staged). Prints one line
 // {"unpack_s": S, "commit_s": S, "cleanup_s": S, "files": N, "committed": true|false} and exits 0
-// when the release is in place, 1 otherwise.
+// when the release is in place, 1 otherwise; a failed run then names on stderr the step that
+// stopped it, with the reason and the Win32 error when they are known.
 
 #include <chrono>
 #include <cstdio>
@@ -24,21 +25,61 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool unpack_into_staging(const char* zip_path, const char* install_folder) {
+// The step that kept the release from being in place. reason may be empty; win32_error is 0
+// when no call failed or its error is not known.
+struct StepFailure {
+    const char* step = "";
+    std::string reason;
+    unsigned long win32_error = 0;
+};
+
+const char* commit_failure_reason(CommitResult result) {
+    switch (result) {
+        case CommitResult::Refused:
+            return "refused, nothing changed";
+        case CommitResult::Undone:
+            return "undone, the old release is back";
+        case CommitResult::Stuck:
+            return "stuck, the undo failed too";
+        default:
+            return "cut short";
+    }
+}
+
+void print_failure(const StepFailure& failure) {
+    std::fprintf(stderr, "staged_unpack_run: %s failed", failure.step);
+    if (!failure.reason.empty()) {
+        std::fprintf(stderr, ": %s", failure.reason.c_str());
+    }
+    if (failure.win32_error != 0) {
+        std::fprintf(stderr, " (GetLastError=%lu)", failure.win32_error);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+bool unpack_into_staging(const char* zip_path, const char* install_folder, StepFailure* failure) {
     char staging[kPathSize] = {};
     char fresh[kPathSize] = {};
     if (!begin_staging(install_folder) || !staging_folder_of(install_folder, staging) ||
         !join_path(staging, "new", fresh)) {
+        *failure = {"staging", "the folder could not be made or its path does not fit", 0};
         return false;
     }
     // The same callback, without a window record, as extract_run.exe passes.
     DownloadProgressContext progress = {nullptr, 0, 0, 0};
-    return extract_zip_with_progress(zip_path, fresh, launcher_extract_progress_cb, &progress).ok();
+    Status unpacked =
+        extract_zip_with_progress(zip_path, fresh, launcher_extract_progress_cb, &progress);
+    if (!unpacked.ok()) {
+        *failure = {"extraction", unpacked.reason(), unpacked.win32_error()};
+    }
+    return unpacked.ok();
 }
 
-bool commit_staged_files(const char* install_folder, const char* version, size_t* files) {
+bool commit_staged_files(const char* install_folder, const char* version, size_t* files,
+                         StepFailure* failure) {
     std::vector<std::string> staged;
     if (!list_staged_files(install_folder, &staged)) {
+        *failure = {"staged file list", "a folder could not be read or a name is refused", 0};
         return false;
     }
     CommitRecord plan;
@@ -47,7 +88,12 @@
         plan.entries.push_back({std::move(path), CommitChange::Put});
     }
     *files = plan.entries.size();
-    return commit_staged(install_folder, plan).result == CommitResult::Committed;
+    CommitOutcome outcome = commit_staged(install_folder, plan);
+    if (outcome.result != CommitResult::Committed) {
+        *failure = {"commit", commit_failure_reason(outcome.result), outcome.win32_error};
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,11 +104,12 @@
         return 2;
     }
     Clock::time_point start = Clock::now();
-    bool committed = unpack_into_staging(argv[1], argv[2]);
+    StepFailure failure;
+    bool committed = unpack_into_staging(argv[1], argv[2], &failure);
     double unpack_seconds = seconds_since(start);
     size_t files = 0;
     start = Clock::now();
-    committed = committed && commit_staged_files(argv[2], argv[3], &files);
+    committed = committed && commit_staged_files(argv[2], argv[3], &files, &failure);
     double commit_seconds = seconds_since(start);
     // The launcher deletes the old files set aside only once the product has started.
     start = Clock::now();
@@ -73,5 +120,8 @@
         "\"committed\": %s}\n",
         unpack_seconds, commit_seconds, cleanup_seconds, files, committed ? "true" : "false");
     std::fflush(stdout);
+    if (!committed) {
+        print_failure(failure);
+    }
     return committed ? 0 : 1;
 }
